While a modal dialog runs, cut, copy and paste can be chosen from the menu bar, but choosing the edit menu's Select All item (the one with Command-A) does nothing. Please make that choice select the dialog's focused text, wherever the item stands below Paste. The position varies between applications, so it must not be assumed. Cut, copy and paste choices should work as they do now.

MenuBarCommand takes the answer of MenuSelect, keeps its low word and switches on it: 3 cuts, 4 copies, 5 pastes, and any other number falls into the default case, which does nothing. If the edit menu has ID 3 and its Select All is item 7, MenuSelect answers 0x00030007. The low word is 7, so the user's choice is silently dropped and only the highlight is cleared by HiliteMenu(0). KivoDialogSelectAll already exists as a public call for a dialog's text, so the operation is there and the menu bar simply never reaches it.

Adding a fixed case for item 6 or 7 would be shorter, but I reject it. EditMenu guarantees only what stands at items 3, 4 and 5. One application may have Clear at item 6 and Select All at item 7, while another may have something unrelated there. EditMenu already recognises the menu by its command keys rather than its title, so that translated menus are found, and Select All can be recognised in the same way: an item whose key equivalent is A, in either case, with no modifiers. I move that comparison into HasCommandKey, so that EditMenu and the new test read a key equivalent by the same rule. EditMenu keeps its condition exactly: the item must exist, match the letter with bit 0x20 cleared, and have modifiers equal to 0.

The high word now matters for this one command. IsSelectAllChoice compares it with the edit menu's menuID, because an item with Command-A in another menu may mean something else entirely. With the menu above, 0x00030007 passes the test and calls KivoDialogSelectAll. If a menu with ID 2 also has Command-A on its item 7, the answer 0x00020007 is refused and still does nothing. Cut, copy and paste keep their cases and go on ignoring the menu ID, so 0x00030004 still means DialogCopy. I see no reason to narrow them here.

A release outside the menus answers 0. That value now reaches IsSelectAllChoice through the default case, so I require a positive item number before looking anything up. If no edit menu is found, the function answers false as well. A dialog without a focused text should be harmless, since KivoDialogSelectAll probably makes that check itself, as its callers pass it any dialog; that still has to be checked. The comment saying that only the item is looked at stops being true for this command, so it has to change along with the description above MenuBarCommand.

A test should run a modal dialog with a focused text and an edit menu whose Command-A item stands at 7, choose that item, and expect the selection to cover the whole text. It should repeat this with a lower-case key equivalent. Two further cases are worth pinning down: a Command-A item in another menu leaves the selection alone, and items 3, 4 and 5 still cut, copy and paste.

@@ -142,6 +142,13 @@
   return true;
 }
 
+// True when the menu has the item and its key equivalent is Command with the
+// capital letter given, without modifiers; a lower-case equivalent matches as well.
+bool HasCommandKey(MenuHandle menu, int16_t item, uint8_t letter) {
+  const KivoMenuItem* entry = KivoGetMenuItem(menu, item);
+  return entry && (entry->keyEquivalent & ~0x20) == letter && entry->modifiers == 0;
+}
+
 // The edit menu: a bar menu whose items 3, 4 and 5 are Command-X, -C and -V.
 MenuHandle EditMenu() {
   static constexpr uint8_t kKeys[3] = {'X', 'C', 'V'};
@@ -149,10 +156,9 @@
     MenuHandle m = KivoGetListMenu(i);
     bool matches = m != nullptr;
     for (int16_t k = 0; matches && k < 3; ++k) {
-      const KivoMenuItem* item = KivoGetMenuItem(m, static_cast<int16_t>(3 + k));
       // The menu is recognised by its command keys and not by its title, so a translated menu is
-      // still found; lower-case key equivalents match as well.
-      matches = item && (item->keyEquivalent & ~0x20) == kKeys[k] && item->modifiers == 0;
+      // still found.
+      matches = HasCommandKey(m, static_cast<int16_t>(3 + k), kKeys[k]);
     }
     if (matches) return m;
   }
@@ -178,17 +184,30 @@
   DrawMenuBar();
 }
 
+// Whether a MenuSelect answer is the edit menu's Command-A item. Its place
+// differs between applications, so it is known by its key; the menu is
+// compared too, since Command-A may mean something else in another one.
+bool IsSelectAllChoice(int32_t choice) {
+  const int16_t item = LoWord(choice);
+  if (item < 1) return false;
+  MenuHandle edit = EditMenu();
+  return edit && (*edit)->menuID == HiWord(choice) && HasCommandKey(edit, item, 'A');
+}
+
 // A click in the menu bar during a modal dialog: items 3, 4 and 5 of any
-// menu cut, copy and paste the focused text.
+// menu cut, copy and paste the focused text, and the edit menu's Command-A
+// item selects all of it.
 void MenuBarCommand(DialogPtr d, Point where) {
   const int32_t choice = MenuSelect(where);
-  // MenuSelect answers the menu ID in the high word and the item in the low one; only the item is
-  // looked at. A release outside the menus gives 0 and does nothing.
+  // MenuSelect answers the menu ID in the high word and the item in the low one; the ID counts
+  // only for Select All. A release outside the menus gives 0 and does nothing.
   switch (choice & 0xFFFF) {
     case 3: DialogCut(d); break;
     case 4: DialogCopy(d); break;
     case 5: DialogPaste(d); break;
-    default: break;
+    default:
+      if (IsSelectAllChoice(choice)) KivoDialogSelectAll(d);
+      break;
   }
   HiliteMenu(0);
 }
